The board setup fuzz target does not split its input as its header comment describes. The parts are meant to be separated by a line "##", but such a line is missed when it opens the input, directly follows another one, or ends the input without a newline. "<dir>" and "<keep>" also stop working when a newline follows them, as in a seed saved by a text editor. The seed then silently exercises something else. Make these cases mean what the comment says, keep the last part's bytes exact for binary files, and document the rules.

The header comment describes the input as texts separated by a line "##", with an empty profile standing for the built-in board. Parts does not work on lines, though. It searches for the four-character string "\n##\n", so a separator needs a newline of its own on both sides. The two definitions agree in the middle of ordinary text and differ at the edges, where someone writing a seed by hand is likely to rely on the comment.

There are three such edges. A "##" on the very first line has no newline before it, so it becomes profile text. When two "##" lines follow each other, the first match consumes the newline that the second one needs, so the second becomes content of the next part. A "##" that ends the input without a newline has nothing after it to match, so it stays at the end of the part before it.

The input "##\n<keep>\n##\n<dir>\n" shows the first case. Today the only match is the newline after "<keep>", so the profile is "##\n<keep>" and the second part is "<dir>\n". That profile is not JSON, and ReadProfileFile turns syntax errors into ProfileError, so the state files are probably never tried. With lines as the unit, the parts are an empty profile, "<keep>" and "<dir>\n", which is what the seed plainly says: built-in board, board.json kept, cmos.bin made a folder.

The input "\n##\n##\n{}" shows the second case. Today it gives an empty profile and one state part, "##\n{}", which is written to board.json while cmos.bin is left alone. It should give an empty profile, an empty board.json and a cmos.bin holding "{}". Nothing fails visibly in the present behaviour: the target returns normally, but the wrong file has been fuzzed.

The markers have a related problem. Place compares the part with "<dir>" exactly, and the loop over the state files does the same with "<keep>". The newline before a separator is removed with the separator, but the last part keeps whatever ends the input. A text editor usually ends a file with a newline, so a closing "<keep>\n" is written into the state file as seven bytes of text instead of leaving the file alone, and a closing "<dir>\n" becomes a small file instead of a folder.

I considered keeping the string search and padding the text with a newline at each end. That finds a leading "##", but adjacent separators still share a newline, so the search would have to step back by one character after each match. The added bytes would then have to be taken off the first and last parts again. Walking the lines and comparing each whole line with "##" states the rule directly and handles all three edges with the same test.

The walk needs two positions: the start of the current line and the start of the current part. When a line is "##", the part runs from its start up to, but not including, the newline before that line. If the separator is the part's first line, there is no such newline, and the length has to be 0 rather than wrap around below zero. If the input ends without a newline, the end of the line is the end of the text, and the start of the next part has to be clamped to the text's size so that substr stays in range. std::min covers both limits, which calls for the algorithm header.

Inputs that already split correctly have to keep their meaning, because a saved corpus may rest on them. The older way of writing an empty part, "\n##\n\n##\n", still yields an empty part: the blank line's newline is the one dropped before the second separator. An input that starts with "\n##\n" still has an empty profile. A "##" inside a longer line, such as "a##" or "## b", is still content, since the whole line is compared.

I do not want to strip the closing newline from the last part in general. That part can be cmos.bin or flash.bin, where each byte counts, and a file whose last byte happens to be 0Ah would come out one byte short. The tolerance therefore belongs to the marker comparison alone: a part reads as a marker if it equals it, or equals it plus one newline. This applies to any part, so a blank line between "<keep>" and the next "##" is accepted too. The cost is that a state file can no longer hold exactly "<keep>\n", which is a negligible loss for this target.

One consequence deserves a mention. An input ending in a bare "##" now has an empty part after it, so the corresponding state file is emptied rather than left as the first run made it. That is already what happens when the same input ends in "##\n", so the two spellings now agree. A seed that wants the file untouched should leave out the separator or write "<keep>". The header comment should say this, along with the rule for the last part's bytes.

A check should pin down the part lists for the two inputs above, for "a\n##", which should give "a" and an empty part, and for an empty input, which should still give a single empty part. It should also confirm that a closing "<keep>\n" leaves the state file alone and that a last part such as "ab\n" is still written with all three bytes. The setup calls and the exceptions the target accepts do not need to change, because the fault lies in how the input is read and not in what is then asked of the machine.

@@ -1,13 +1,20 @@
 // libFuzzer target for what a runner reads before a run: the board profile and
 // the state folder (board.json, cmos.bin, flash-incomplete.json, flash.bin,
 // flash-cuts.json).
-// The input is their texts, separated by a line "##": the profile first (empty:
+// The input is their texts, separated by lines "##": the profile first (empty:
 // the built-in board), then the state files in that order, which replace those
 // a first run on the board left; a part that reads "<dir>" is made a folder of
-// that name instead, one that reads "<keep>" (or an absent one) leaves the file
-// as that run left it.
+// that name instead, a state file's part that reads "<keep>" (or an absent one)
+// leaves the file as that run left it.
+// A line "##" separates wherever it stands: as the first line it follows an
+// empty profile, right after another one it ends an empty part (an empty file),
+// and as the last line, with or without a line end, it begins an empty part.
+// The line end before a "##" belongs to no part. The last part is taken to its
+// last byte, a closing line end included; only "<dir>" and "<keep>" may have
+// one line end after them, as a text editor leaves it.
 // The machine must be set up and its state written, or refused with a
 // SetupError; any other exception, a crash or an overrun is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,21 +41,34 @@
     return dir;
 }
 
+// The input's parts, cut at each line that is "##" and nothing else; always at
+// least one.
 std::vector<std::string> Parts(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts(1);
+    std::vector<std::string> parts;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string sep = "\n##\n";
-    size_t from = 0;
-    for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + sep.size()) {
-        parts.back() = text.substr(from, at - from);
-        parts.emplace_back();
+    size_t from = 0;  // where the current part starts
+    for (size_t line = 0; line < text.size();) {
+        // The last line may lack its line end.
+        const size_t line_end = std::min(text.find('\n', line), text.size());
+        if (text.compare(line, line_end - line, "##") == 0) {
+            // Without the line end before the "##"; a part of no lines has none.
+            const size_t length = line > from ? line - 1 - from : 0;
+            parts.push_back(text.substr(from, length));
+            from = std::min(line_end + 1, text.size());
+        }
+        line = line_end + 1;
     }
-    parts.back() = text.substr(from);
+    parts.push_back(text.substr(from));
     return parts;
 }
 
+// Whether a part is the marker ("<dir>", "<keep>"), one line end after it allowed.
+bool Reads(const std::string& part, const std::string& marker) {
+    return part == marker || part == marker + "\n";
+}
+
 void Place(const fs::path& path, const std::string& contents) {
-    if (contents == "<dir>") {
+    if (Reads(contents, "<dir>")) {
         fs::create_directories(path);
         return;
     }
@@ -91,7 +111,7 @@
     static const char* const kStateFiles[] = {"board.json", "cmos.bin", "flash-incomplete.json", "flash.bin",
                                               "flash-cuts.json"};
     for (size_t i = 1; i < parts.size() && i <= 5; ++i) {
-        if (parts[i] == "<keep>") continue;
+        if (Reads(parts[i], "<keep>")) continue;
         fs::remove_all(root / "state" / kStateFiles[i - 1], ec);
         Place(root / "state" / kStateFiles[i - 1], parts[i]);
     }
